The idle watcher's tests check each part separately, so a disagreement between two parts would go unnoticed. The autostart entry's Exec value is compared as text and never read back as a desktop would read it. The lock name is checked for given displays but not for the process's own environment. Nothing shows that a held lock keeps a second watcher off the session. Please cover these handoffs, along with the display comparison behind the daemon search, several daemons on different displays, watchers spread over two lock folders, and a lock that holds no process id. Every existing check must stay.

The idle watcher is a chain of small parts. `ParseIdleCommand` reads the options, `AutostartEntry` writes a command line for the desktop to start, `WatcherLockName` names a file, and `RunningWatchers` later reads such files. The tests pin each part against literals. What they leave open is whether the output of one part is valid input for the next, and the user depends on exactly that at the next login.

The Exec checks show this best. The loop over `cases` compares `ExecLine(AutostartEntry(program, "5"))` with an expected string. That string is what someone believes the quoting should be. If the expectation had one backslash too few, the test would agree with wrong output, because nothing turns the value back into a program path and its arguments.

I therefore want a small reader in the test that undoes the quoting independently. It works in two passes, because a desktop entry has two layers. The first pass resolves the escapes of a string value, where a doubled backslash stands for one. The second pass splits the result on spaces outside double quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into a single one.

Take the program `/home/$USER/vortex`. Under the present lines the only check is that the value equals `"/home/\\$USER/vortex" --on-idle 5`. With the reader, the first pass leaves `"/home/\$USER/vortex" --on-idle 5`, and the second gives three arguments: `/home/$USER/vortex`, `--on-idle` and `5`. I keep the literal comparison beside this one, since it also pins that quotes appear only where they are needed, which a tolerant reader would not notice.

The reader has to be strict where a desktop would be. A single percent sign starts a field code, so `/x/%f/vortex` must not come through with its percent sign undoubled. A quote that is still open at the end is an error too. I make both of these failures inside the helper, as well as any escape other than a doubled backslash, because these paths call for no other. That way malformed output cannot happen to read back as the right path.

With the reader in place, the whole trip from enabling to login can be tested. I parse `--on-idle-enable` with and without a value, write the entry from `minutes`, read the arguments back, drop the program and parse the rest. The result must be `IdleAction::Watch` with the same `minutes` and the same `ms`. For `.5` that means the text `.5` and the same number of milliseconds on both sides. The command without a value matters as well, because its minutes come from `kDefaultIdleMinutes` and still have to be a value that `--on-idle` accepts.

One alternative is to lean on `desktop-file-validate`, which the tests already know about. It only says that an entry is well formed, not that it starts the intended program, and the test using it is skipped where the tool is missing. Reading the value in the test needs no tool and answers the more important question.

For the daemon search, `SameXDisplay` is a declared function with a clear rule: the screen is left out, and `unix:N` is `:N`. I test it directly and in both orders, because a comparison that depends on the order of its arguments would be a trap for its callers. For each pair I also run `RunningSaverDaemon` and require the same answer, so the search and the rule cannot drift apart. I leave out two empty names, because the header does not say what they give.

A machine can also have several sessions, each with its own daemon. Three processes in one stand-in folder show that a daemon on another display is passed over rather than ending the search. One of them has `:0` in its environment but `--display :2` on its command line. It must be found for `unix:2`, while `:0` still finds `xscreensaver`.

The lock name test calls `WatcherLockName(WatchedSession(c.x, c.wayland))` with explicit values. The overload without arguments is declared to do the same from `DISPLAY` and `WAYLAND_DISPLAY`. I set both variables per row through `ScopedEnvironment`, which unsets a variable for a null value and restores the old one at the end of the scope. The existing table, with its null and empty entries, then serves both forms.

The current lock test takes every file once and looks only at what `RunningWatchers` reports. The purpose of the lock, keeping a second watcher away, deserves its own test. While the lock for `:1` is held, a second `InstanceLock` must get `LockOutcome::HeldElsewhere` for `:1`, `:1.0` and `unix:1`. The display `:10` and the saver's own lock for `:1` must still be free. Once the first lock is gone, the session can be taken again. Holding two locks in one process should work here, because the present test already finds locks held by its own process.

The search results need a few more cases. `LockFolders` gives two places, so watchers in both must be found together, and a released one must drop out. A found session must lead back to its lock's name, even for a Wayland path whose slashes became underscores. There I compare lock names rather than raw sessions, since the file name is what matters. A held lock with an empty file is still a watcher, and the header gives its `pid` as 0.

Several tests now need a private folder, a held lock with a process id, and a sorted list of what was found. The existing test does all of this inline, so I move those steps into three helpers and let it use them. Its seven locks and its expected result stay as they are. The helpers are plain functions rather than a fixture, because googletest does not allow `TEST` and `TEST_F` under the one suite name `WatcherLockTest`.

`TempFolder` takes its path from the running test and removes it in its destructor, so I create it inside each test before the locks. The locks are then released before the folder goes away, in the loops as well. Only the tests change. Every new expectation comes from the headers or from checks that already stand, so I expect the program to satisfy them without any change.

@@ -1,11 +1,13 @@
 // The idle watcher's pure parts: its command line, its autostart entry, the search
-// for a saver daemon that runs and the watchers' locks.
+// for a saver daemon that runs and the watchers' locks. Where one part writes what
+// another reads, the two are tested together as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,48 @@
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// Reads the Exec key back as a desktop does: the escapes of a string value go first, then quotes
+// and the backslashes inside them are resolved, spaces outside quotes part the arguments and "%%"
+// is a percent sign. What a desktop would not take fails the test.
+Arguments ExecArguments(const std::string& entry) {
+  const std::string line = ExecLine(entry);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // No path in these tests needs another escape than the doubled backslash.
+      ++i;
+      EXPECT_TRUE(i < line.size() && line[i] == '\\') << "unknown escape in " << line;
+      value += '\\';
+    } else {
+      value += line[i];
+    }
+  }
+  Arguments arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < value.size()) {
+      argument += value[++i];
+    } else if (!quoted && c == ' ') {
+      arguments.push_back(argument);
+      argument.clear();
+    } else if (c == '%') {
+      // A single percent sign would start a field code such as %f.
+      ++i;
+      EXPECT_TRUE(i < value.size() && value[i] == '%') << "field code in " << line;
+      argument += '%';
+    } else {
+      argument += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  arguments.push_back(argument);
+  return arguments;
+}
+
 // The phrase keeps the minutes text as typed; "1", "1.0" and "01" all read as one minute, while
 // "11", "1.5" and "0.01" take the plural.
 TEST(IdleOptionsTest, OneMinuteIsSingular) {
@@ -127,7 +171,12 @@
       {"/x/back\\slash", R"("/x/back\\\\slash" --on-idle 5)"},
       {"/x/100%/vortex", R"("/x/100%%/vortex" --on-idle 5)"},
   };
-  for (const auto& [program, exec] : cases) EXPECT_EQ(ExecLine(AutostartEntry(program, "5")), exec);
+  // The text is pinned as written, and read back it is the program with its two arguments.
+  for (const auto& [program, exec] : cases) {
+    const std::string entry = AutostartEntry(program, "5");
+    EXPECT_EQ(ExecLine(entry), exec);
+    EXPECT_EQ(ExecArguments(entry), (Arguments{program, "--on-idle", "5"})) << exec;
+  }
 }
 
 // No value of a desktop entry holds a control character: a line break in the
@@ -184,6 +233,40 @@
   }
 }
 
+// At login the desktop starts what it reads from Exec: the same program, asked to watch with the
+// time that --on-idle-enable was given or took by default.
+TEST(AutostartEntryTest, StartsTheWatcherThatWasEnabled) {
+  const Arguments enabled[] = {
+      {"--on-idle-enable"},
+      {"--on-idle-enable", "0.01"},
+      {"--on-idle-enable", ".5"},
+      {"--on-idle-enable", "1440"},
+  };
+  // Beside the quoting cases: two spaces in a row, a path that looks like a field code, and a
+  // backslash right before the closing quote.
+  const Arguments programs = {
+      "/usr/bin/vortex", "/home/a  b/vortex",           "/home/$USER/`x`/vortex",
+      "/x/\"q\"/vortex", "/x/back\\",                   "/x/%f/vortex",
+      "/x/$\\\"% `/v",   "/x/\xc3\xa9t\xc3\xa9/vortex",
+  };
+  for (const Arguments& typed : enabled) {
+    const IdleCommand enable = ParseIdleCommand(typed);
+    for (const std::string& program : programs) {
+      SCOPED_TRACE(program + " " + enable.minutes);
+      Arguments started = ExecArguments(AutostartEntry(program, enable.minutes));
+      ASSERT_EQ(started.size(), 3u);
+      EXPECT_EQ(started.front(), program);
+      // The program itself is no argument of the command line that is parsed.
+      started.erase(started.begin());
+      EXPECT_TRUE(WantsIdleCommand(started));
+      const IdleCommand watch = ParseIdleCommand(started);
+      EXPECT_EQ(watch.action, IdleAction::Watch);
+      EXPECT_EQ(watch.minutes, enable.minutes);
+      EXPECT_EQ(watch.ms, enable.ms);
+    }
+  }
+}
+
 TEST(AutostartEntryTest, IsAnApplicationTheDesktopStartsAtLogin) {
   const std::string entry = AutostartEntry("/usr/bin/vortex", "0.5");
   // rfind from position 0 finding the text at 0 means the entry begins with the group header and
@@ -298,6 +381,47 @@
   }
 }
 
+// The comparison of two display names holds either way round, and the search for a daemon follows
+// it.
+TEST(SaverDaemonsTest, TheSearchComparesDisplaysAsSameXDisplayDoes) {
+  const struct {
+    std::string left;
+    std::string right;
+    bool same;
+  } cases[] = {
+      {":0", ":0", true},       {":0", ":0.0", true},          {":0.0", ":0.1", true},
+      {"unix:0", ":0", true},   {"unix:0.1", ":0", true},      {":0", ":1", false},
+      {":1", ":10", false},     {":1.0", ":10", false},        {"unix:1", ":0", false},
+      {"otherhost:0", ":0", false}, {"", ":0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.left + "\" and \"" + c.right + "\"");
+    EXPECT_EQ(SameXDisplay(c.left, c.right), c.same);
+    EXPECT_EQ(SameXDisplay(c.right, c.left), c.same);
+    TempFolder proc;
+    AddProcess(proc.Path(), "4711", "xscreensaver", c.right);
+    EXPECT_EQ(RunningSaverDaemon(c.left, proc.Path()), c.same ? "xscreensaver" : "");
+    // The same process again, now on the other display of the pair.
+    AddProcess(proc.Path(), "4711", "xscreensaver", c.left);
+    EXPECT_EQ(RunningSaverDaemon(c.right, proc.Path()), c.same ? "xscreensaver" : "");
+  }
+}
+
+// With a daemon in each of several sessions, every session finds its own and is not stopped by
+// the others.
+TEST(SaverDaemonsTest, EachSessionFindsItsOwnDaemon) {
+  TempFolder proc;
+  AddProcess(proc.Path(), "4711", "xscreensaver", ":0");
+  AddProcess(proc.Path(), "4712", "mate-screensave", ":1.0");
+  // Started from display 0 but told to serve display 2.
+  AddProcess(proc.Path(), "4713", "xfce4-screensav", ":0",
+             {"xfce4-screensaver", "--display", ":2"});
+  EXPECT_EQ(RunningSaverDaemon(":0", proc.Path()), "xscreensaver");
+  EXPECT_EQ(RunningSaverDaemon(":1", proc.Path()), "mate-screensaver");
+  EXPECT_EQ(RunningSaverDaemon("unix:2", proc.Path()), "xfce4-screensaver");
+  EXPECT_EQ(RunningSaverDaemon(":3", proc.Path()), "");
+}
+
 TEST(SaverDaemonsTest, ADaemonWhoseDisplayCannotBeReadCounts) {
   TempFolder proc;
   AddProcess(proc.Path(), "4711", "xscreensaver", ":5");
@@ -331,9 +455,44 @@
   // The Wayland display wins whenever it is set and not empty; an X display loses its screen
   // number and "unix" host, slashes become underscores, and with neither the name has no session
   // part.
-  for (const auto& c : cases)
-    EXPECT_EQ(WatcherLockName(WatchedSession(c.x, c.wayland)), c.name)
-        << (c.x ? c.x : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.x ? c.x : "(unset)") + " " + (c.wayland ? c.wayland : "(unset)"));
+    EXPECT_EQ(WatcherLockName(WatchedSession(c.x, c.wayland)), c.name);
+    // A watcher that reads the two from its own environment comes to the same name.
+    ScopedEnvironment environment;
+    environment.Set("DISPLAY", c.x);
+    environment.Set("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(WatcherLockName(), c.name);
+  }
+}
+
+// InstanceLock takes only a folder that is the user's and private, so the folder is made 0700
+// before any Take.
+fs::path PrivateFolder(const TempFolder& temp, const std::string& name) {
+  const fs::path folder = temp.Path() / name;
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+// Takes the lock `name` in `folder` and writes `pid` into it, which is what RunningWatchers
+// reports for it; the lock is held as long as the result lives.
+std::unique_ptr<InstanceLock> HoldLock(const fs::path& folder, const std::string& name, pid_t pid) {
+  auto lock = std::make_unique<InstanceLock>();
+  EXPECT_EQ(lock->Take({folder}, name), LockOutcome::Taken) << name;
+  std::ofstream(folder / name) << pid << '\n';
+  return lock;
+}
+
+// The session and process id of each watcher found in `folders`; sorted, since the order files are
+// listed in a folder is not fixed.
+using FoundWatchers = std::vector<std::pair<std::string, pid_t>>;
+FoundWatchers FoundIn(const std::vector<fs::path>& folders) {
+  FoundWatchers found;
+  for (const RunningWatcher& watcher : RunningWatchers(folders))
+    found.emplace_back(watcher.session, watcher.pid);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // --on-idle-disable stops the user's watchers of every session, from any session: each
@@ -341,11 +500,7 @@
 // lock and files of other names are not watchers.
 TEST(WatcherLockTest, EveryHeldWatcherLockIsFound) {
   TempFolder temp;
-  const std::filesystem::path runtime = temp.Path() / "run";
-  std::filesystem::create_directory(runtime);
-  // InstanceLock takes only a folder that is the user's and private, so the folder is made 0700
-  // before any Take.
-  chmod(runtime.c_str(), 0700);
+  const fs::path runtime = PrivateFolder(temp, "run");
   const struct {
     const char* file;
     pid_t pid;
@@ -358,24 +513,87 @@
   };
   std::vector<std::unique_ptr<InstanceLock>> held;
   for (const auto& lock : locks) {
-    held.push_back(std::make_unique<InstanceLock>());
     // Every lock is taken first, so each file exists and is this user's.
-    ASSERT_EQ(held.back()->Take({runtime}, lock.file), LockOutcome::Taken) << lock.file;
-    // The process id written into the file is what RunningWatchers reports for it.
-    std::ofstream(runtime / lock.file) << lock.pid << '\n';
+    held.push_back(HoldLock(runtime, lock.file, lock.pid));
     // The ":5" lock is dropped right after its id is written, so its file remains but no one holds
     // it.
     if (!lock.held) held.back().reset();
   }
-  std::vector<std::pair<std::string, pid_t>> found;
+  const FoundWatchers expected = {{"", 333}, {":191", 111}, {"wayland-0", 222}};
   // A folder that does not exist in the list is passed over.
-  for (const RunningWatcher& watcher : RunningWatchers({temp.Path() / "missing", runtime}))
-    found.emplace_back(watcher.session, watcher.pid);
-  // Sorted, since the order files are listed in a folder is not fixed.
-  std::sort(found.begin(), found.end());
-  const std::vector<std::pair<std::string, pid_t>> expected = {
-      {"", 333}, {":191", 111}, {"wayland-0", 222}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundIn({temp.Path() / "missing", runtime}), expected);
+}
+
+// A second watcher is kept off a session while the first holds its lock, whichever name the
+// display goes by; another session and the saver itself are not.
+TEST(WatcherLockTest, ASessionHasOneWatcherAtATime) {
+  TempFolder temp;
+  const fs::path runtime = PrivateFolder(temp, "run");
+  const std::string name = WatcherLockName(WatchedSession(":1", nullptr));
+  std::unique_ptr<InstanceLock> first = HoldLock(runtime, name, 111);
+  EXPECT_EQ(first->File(), runtime / name);
+  for (const char* display : {":1", ":1.0", "unix:1"}) {
+    InstanceLock second;
+    EXPECT_EQ(second.Take({runtime}, WatcherLockName(WatchedSession(display, nullptr))),
+              LockOutcome::HeldElsewhere)
+        << display;
+    EXPECT_EQ(second.File(), runtime / name) << display;
+  }
+  InstanceLock other;
+  EXPECT_EQ(other.Take({runtime}, WatcherLockName(WatchedSession(":10", nullptr))),
+            LockOutcome::Taken);
+  InstanceLock saver;
+  EXPECT_EQ(saver.Take({runtime}, LockNameFor(":1", nullptr)), LockOutcome::Taken);
+  // With the first watcher gone the session is free again.
+  first.reset();
+  InstanceLock next;
+  EXPECT_EQ(next.Take({runtime}, name), LockOutcome::Taken);
+}
+
+// The session reported for a lock gives that lock's name again, also where the name holds a
+// Wayland path with its slashes replaced.
+TEST(WatcherLockTest, AFoundSessionLeadsBackToItsLock) {
+  const struct {
+    const char* x;
+    const char* wayland;
+  } sessions[] = {
+      {":191", "wayland-0"},
+      {":1.0", nullptr},
+      {nullptr, "/run/user/1000/wayland-1"},
+      {nullptr, nullptr},
+  };
+  for (const auto& session : sessions) {
+    const std::string name = WatcherLockName(WatchedSession(session.x, session.wayland));
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    const fs::path runtime = PrivateFolder(temp, "run");
+    const auto held = HoldLock(runtime, name, 111);
+    const FoundWatchers found = FoundIn({runtime});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(WatcherLockName(found.front().first), name);
+    EXPECT_EQ(found.front().second, 111);
+  }
+}
+
+// A user's locks can lie in the runtime folder and in the cache folder at once.
+TEST(WatcherLockTest, WatchersAreFoundInBothFolders) {
+  TempFolder temp;
+  const fs::path runtime = PrivateFolder(temp, "run");
+  const fs::path cache = PrivateFolder(temp, "cache");
+  auto first = HoldLock(runtime, "vortex-on-idle-wayland-0.lock", 111);
+  const auto second = HoldLock(cache, "vortex-on-idle-:1.lock", 222);
+  EXPECT_EQ(FoundIn({runtime, cache}), (FoundWatchers{{":1", 222}, {"wayland-0", 111}}));
+  first.reset();
+  EXPECT_EQ(FoundIn({runtime, cache}), (FoundWatchers{{":1", 222}}));
+}
+
+TEST(WatcherLockTest, AHeldLockWithoutAProcessIdGivesZero) {
+  TempFolder temp;
+  const fs::path runtime = PrivateFolder(temp, "run");
+  const auto held = HoldLock(runtime, "vortex-on-idle-:1.lock", 111);
+  // Emptied, the file is still held, so there is a watcher, but none that can be named.
+  fs::resize_file(runtime / "vortex-on-idle-:1.lock", 0);
+  EXPECT_EQ(FoundIn({runtime}), (FoundWatchers{{":1", 0}}));
 }
 
 }  // namespace
